The File Information panel spells out the same handling separately for its rows: the two count rows are built by near-identical code, and a row's text and visibility are handled by separate lists of ids. State each rule once, so rows cannot drift apart. The panel must behave as before.

The constructor builds the Individuals and Marriages rows with two pairs of grid->addWidget calls. The pairs differ only in the row number, the ids and the caption; both values start as "0". ShowPanelState then handles the same rows by two separate lists: three setText calls under state == kPanelFileInfo, and a loop over six ids that sets their visibility from the same comparison. Nothing ties a value label to its caption. If a row is added and its caption is left out of the loop, that caption stays on screen beside "Unavailable".

I want one small lambda in each function. In the constructor, addCount takes the row, the caption's id and text, and the value's id. The name row stays outside it, because that row uses Qt::AlignTop and a label that is prepared beforehand; covering it too would need extra parameters for a single case. In ShowPanelState, showRow takes the caption id, the value id and the member text, so a call describes a whole row. A table shared by both functions would need a place outside them and would still have to treat the name row specially, so local lambdas are the lighter choice.

The text must still be written only for kPanelFileInfo. In the other states the value labels keep their old text and are merely hidden, and clearing them would change what PanelText returns. Within a row I keep setText ahead of setVisible. The rows are now completed one after another instead of all texts first, which should not be noticeable because no events are pumped between them.

Take kPanelFileInfo with "Lind", "7" and "3" in the members: the present lines set those three texts and show six labels, and showRow does the same in three calls. With kPanelUnavailable, both forms leave the texts alone, hide the six labels and show the kIdcUnavailable label. The dialog tests already compare PanelText with "Lind", "7" and "3". A useful addition would check that each caption's visibility matches its value's in all three states.

@@ -44,10 +44,12 @@
   auto* grid = new QGridLayout;
   grid->addWidget(label(kIdcNameLabel, QStringLiteral("Name:")), 0, 0, Qt::AlignTop);
   grid->addWidget(name, 0, 1, Qt::AlignTop);
-  grid->addWidget(label(kIdcIndividualsLabel, QStringLiteral("Individuals:")), 1, 0);
-  grid->addWidget(label(kIdcIndividuals, QStringLiteral("0")), 1, 1);
-  grid->addWidget(label(kIdcMarriagesLabel, QStringLiteral("Marriages:")), 2, 0);
-  grid->addWidget(label(kIdcMarriages, QStringLiteral("0")), 2, 1);
+  auto addCount = [&](int row, int captionId, const QString& caption, int valueId) {
+    grid->addWidget(label(captionId, caption), row, 0);
+    grid->addWidget(label(valueId, QStringLiteral("0")), row, 1);
+  };
+  addCount(1, kIdcIndividualsLabel, QStringLiteral("Individuals:"), kIdcIndividuals);
+  addCount(2, kIdcMarriagesLabel, QStringLiteral("Marriages:"), kIdcMarriages);
   grid->setColumnStretch(1, 1);
 
   auto* search = new QPushButton(QStringLiteral("Search"));
@@ -108,16 +110,17 @@
 }
 
 void COpenFamilyFileDialog::ShowPanelState(int state) {
-  if (state == kPanelFileInfo) {
-    Label(kIdcName)->setText(fw::ToQString(name_));
-    Label(kIdcIndividuals)->setText(fw::ToQString(individuals_));
-    Label(kIdcMarriages)->setText(fw::ToQString(marriages_));
-  }
+  const bool described = state == kPanelFileInfo;
   // The six name and count labels appear or vanish together, so old values are not seen beside one
   // of the two messages.
-  for (int id : {kIdcNameLabel, kIdcName, kIdcIndividualsLabel, kIdcIndividuals, kIdcMarriagesLabel,
-                 kIdcMarriages})
-    Label(id)->setVisible(state == kPanelFileInfo);
+  auto showRow = [&](int captionId, int valueId, const std::string& text) {
+    if (described) Label(valueId)->setText(fw::ToQString(text));
+    Label(captionId)->setVisible(described);
+    Label(valueId)->setVisible(described);
+  };
+  showRow(kIdcNameLabel, kIdcName, name_);
+  showRow(kIdcIndividualsLabel, kIdcIndividuals, individuals_);
+  showRow(kIdcMarriagesLabel, kIdcMarriages, marriages_);
   Label(kIdcUnavailable)->setVisible(state == kPanelUnavailable);
   Label(kIdcAlreadyOpen)->setVisible(state == kPanelAlreadyOpen);
 }
